The hostile-line flash test can pass for an update that never happened. When a run exits 0, the test compares `version_after` with the version line the reader gives at that moment, and the old firmware satisfies that just as well as the new. When the reader is reported left `as-it-was`, only its mode is checked, so altered flash goes unnoticed.

Make the test confirm from the reader's own flash that a successful update put the image there, and that a reader left as it was still holds what it held before. Keep the existing checks.

The weakness is in what the test compares. For a row with `exitCode` 0 it takes `version_after` from the JSON and expects it to equal `reader.VersionLine()`, asked after the command has finished. Both sides come from the same reader at nearly the same moment. The comment calls this the new firmware's own answer, but nothing in the comparison establishes that the firmware is new. It only shows that the command passed on truthfully whatever the reader said.

Suppose the flash command regresses so that it skips its writes, restarts the reader, asks for the version and reports success. The reader still runs its factory firmware, so `VersionLine()` describes that firmware, `version_after` holds the same text, and the `EXPECT_EQ` passes. With the new check, the 32 bytes at 0x08010000 must be 0xA1 to 0xB0 for the first block and 0xA4 to 0xB3 for the second. The factory bytes are different, so the same run fails.

The `as-it-was` rows have the matching gap. The present condition checks only that `reader.Mode()` is `kApplication`, and skips even that for the echoing device. A command that damaged the flash and then left the application running would pass. I want those rows to compare the flash and the version line with what they were before the command ran. That holds for the echoing device too, because a line that merely echoes gives no reason for the flash to change.

The smallest alternative is to record the version line before the run and expect a different one afterwards. `VersionLine` includes the CRC of the image in flash, so that would catch an update that did nothing. It would not catch one that wrote the wrong bytes, though, since any change to the image changes the CRC. Reading the flash answers the actual question, and `VirtualReader` already offers `ReadFlash`, which takes its snapshot under the serving lock. I keep the version line for the unchanged case, where equality is the right expectation and the CRC covers the image beyond the 32 bytes I compare.

The expected bytes have to come from somewhere. `HexImageText` documents its contents: 16-byte blocks from 0x08010000, byte k of block i being the seed plus i times the step plus k. `SetUp` can therefore name the block count, seed and step once, write the file from them and build the byte vector from the same values, so the two cannot drift apart. The image stays at two blocks, since the comment there explains that more blocks only add time. A small fixture helper reads the flash over the image's range, because the test needs that before and after the command.

One premise deserves its own check. If the factory image happened to hold the same bytes at that address, the success check would again prove nothing. I assert before the command runs that the flash differs from the image, so such a coincidence stops the test with a clear failure instead of passing quietly. This snapshot belongs after `Start` succeeds, when the reader is set up, and before the command is launched.

The mode check can also cover more rows. After a successful update the reader has just answered with its version line, which is the application's doing, so its mode should be `kApplication` there as well. The check then depends only on `echoAllBytes`, and the exception for the echoing device stays as it is. Timing should not be a concern for the success check: the version answer comes after the download, so by the time the command returns the writes are done.

No separate test is needed, because the parameterized rows exercise both sides: those that exit 0 pin the image bytes, and those left `as-it-was` pin the unchanged flash and version line. The new comparisons on the reader's state after the command print the command's output on failure, as the neighbouring checks do, so a mismatch can be read against what the command claimed. The rest is two standard headers for `uint8_t` and `std::vector`, which the test now uses directly.

@@ -11,9 +11,11 @@
 #include "virtual_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -47,11 +49,27 @@
         image_ = dir_.File("good.hex");
         // Two blocks: the download's second write is timed by what the first measured, and a reader that
         // holds every reply back pays its delay once per frame, so more blocks only add time.
-        test::WriteFile(image_, test::HexImageText(2, 0xA1, 3));
+        constexpr int kBlocks = 2;
+        constexpr uint8_t kSeed = 0xA1;
+        constexpr int kStep = 3;
+        test::WriteFile(image_, test::HexImageText(kBlocks, kSeed, kStep));
+        // The same image as the flash holds it (see HexImageText): 16 bytes a block.
+        for (int i = 0; i < kBlocks; ++i) {
+            for (int k = 0; k < 16; ++k) {
+                imageBytes_.push_back(static_cast<uint8_t>(kSeed + i * kStep + k));
+            }
+        }
     }
 
+    // What the reader's flash holds where the image goes.
+    std::vector<uint8_t> FlashAtImage(const sim::VirtualReader& reader) const {
+        return reader.ReadFlash(kImageAddress, static_cast<uint32_t>(imageBytes_.size()));
+    }
+
+    static constexpr uint32_t kImageAddress = 0x08010000; // where HexImageText puts the image
     test::TempDir dir_;
     std::string image_;
+    std::vector<uint8_t> imageBytes_;
 };
 
 TEST_P(FlashOnHostileLine, EndsAsTheLineDeserves) {
@@ -62,6 +80,10 @@
     sim::VirtualReader reader(options);
     std::string error;
     ASSERT_TRUE(reader.Start(&error)) << error;
+    const std::vector<uint8_t> flashBefore = FlashAtImage(reader);
+    const std::string versionBefore = reader.VersionLine();
+    // Were the image there already, an update that never happened would look like one that did.
+    ASSERT_NE(flashBefore, imageBytes_);
 
     const auto r = test::RunCommand("XDG_CONFIG_HOME=" + dir_.Path() + " " + OSTREL_BIN_DIR +
                                     "/ostrel --port " + reader.PtsPath() + " flash --json " + image_);
@@ -86,6 +108,9 @@
         EXPECT_TRUE(value.IsNull() || !IsTagReadForm(value.text)) << key << " is a tag read: " << value.text;
     }
     if (c.exitCode == 0) {
+        // The image is in the flash: the version line alone describes whatever firmware is there, so it
+        // would also match when the old one was never replaced.
+        EXPECT_EQ(FlashAtImage(reader), imageBytes_) << r.out;
         // The new firmware's own answer, as the reader gives it now.
         EXPECT_EQ((*json)["reader"]["version_after"].text, reader.VersionLine()) << r.out;
     }
@@ -93,8 +118,13 @@
     const bool flashed = std::any_of(received.begin(), received.end(),
                                      [](const std::string& line) { return line.rfind("FLASH", 0) == 0; });
     EXPECT_EQ(flashed, c.flashReachesReader) << r.out;
-    if (std::string(c.readerLeft) == "as-it-was" && !options.echoAllBytes) {
-        EXPECT_EQ(reader.Mode(), sim::ReaderMode::kApplication);
+    if (std::string(c.readerLeft) == "as-it-was") {
+        EXPECT_EQ(FlashAtImage(reader), flashBefore) << r.out;
+        EXPECT_EQ(reader.VersionLine(), versionBefore) << r.out;
+    }
+    if (!options.echoAllBytes) {
+        // The old firmware or the new one runs; no row leaves the reader in its bootloader.
+        EXPECT_EQ(reader.Mode(), sim::ReaderMode::kApplication) << r.out;
     }
 }
 
